The test for MP services members called on an AP tries only the blocking, all-at-once form of StartupAllAPs, the blocking form of StartupThisAP and a disable. The forms with a wait event, the single-thread batch and an enable are never tried there. The refused calls also pass an empty procedure, so a run that happened anyway would leave no trace. Extend the test to these forms. It should also show that WhoAmI still answers on an AP, and that refused calls run nothing, restart nothing, signal nothing and leave the target AP usable.

CallMembersFromAp runs on AP 1 and stores the status of each member it calls. It passes nullptr as the WaitEvent to both start-up members, FALSE as SingleThread, and FALSE as EnableAP. Those are three distinct choices in the protocol, and the test takes only one side of each. A non-blocking start sets up state that outlives the call, and enabling an AP may involve an INIT, so the untried sides are where a late or missing caller check would probably do the most damage.

The second weakness is what the test can notice. Both start-up calls use EmptyProcedure, which does nothing. Suppose StartupThisAP on AP 3 returned EFI_DEVICE_ERROR but had already let the procedure run. The status check would pass, and Record(3).State could be AP_IDLE again by the time it is read, so that check could pass too. With RecordAndMaybeSpin and the fixture's log, the same fault leaves the number 3 in the log, and a check for an empty log fails.

I therefore extend the existing record and procedure instead of writing a second test. The poll guard comparison, the count of firmware calls from other threads and the MTRR comparison already surround everything between guardBefore and guardAfter. New calls placed there come under those checks at no extra cost. A separate test would have to repeat that set-up for the same rule.

The non-blocking calls need a real event, and an AP must not create one, because the test forbids firmware services on that thread. The BSP creates the event before the start and hands it over in FromAp, next to the log pointer. The FailedCpuList pointer also moves from a local variable into the record. It starts as nullptr, and a refused call has no reason to supply a list, so the BSP can check that it is still nullptr.

WhoAmI is the natural counterpart to the refusals. The MP test procedures already rely on it to identify the AP they run on, so its answer on an AP is established behaviour. The record starts with EFI_ABORTED and an all-ones number, so a call that is never made cannot look like a success. On this AP the expected values are EFI_SUCCESS and 1. The comment above the test has to change with this, since it says that each member is refused.

The new statuses are all EFI_DEVICE_ERROR, like those of the sibling forms. For example, StartupThisAP with processor 3 and a null event is the only form of that member the test makes today. With the new lines the same member is also called with the event, and both statuses must be EFI_DEVICE_ERROR. EnableDisableAP on AP 3 is likewise called with FALSE and then with TRUE. For the TRUE case I compare the number of INITs that AP 3 has taken before and after, because a restart could leave the AP idle again and the state check alone would miss it.

Side effects of a non-blocking call can arrive late, so checking immediately after the blocking StartupThisAP is not enough. The test waits until the APs are quiescent and advances time with Poll, and only then checks the INIT count, the empty log and a signal count of 0. Without that step, a call that had been queued despite the refusal might still be waiting for the poll, and the event would look untouched.

Finally, the BSP starts AP 3 itself with the same event. The expected result is EFI_SUCCESS, one signal and a log holding just 3. This confirms that the zeros before it mean something: the event can be signalled and the log does record a run. It also shows that no refused call left AP 3 reserved, which would probably surface as EFI_NOT_READY here. The existing assertions all stay, and because the test is parameterised, the added ones apply in every sleep mode it is run with.

@@ -147,33 +147,53 @@
 struct FromAp {
   EFI_MP_SERVICES_PROTOCOL *mp;
   EFI_CPU_ARCH_PROTOCOL *cpu;
+  ProcedureLog *log; // shows a procedure that ran although its call was refused
+  EFI_EVENT event;   // the WaitEvent of the non-blocking calls
   EFI_STATUS all = 0, one = 0, enable = 0, swap = 0, memory = 0;
+  EFI_STATUS serial = 0, allLater = 0, oneLater = 0, restart = 0;
+  EFI_STATUS whoAmI = EFI_ABORTED;
+  UINTN number = ~UINTN{0};
+  UINTN *failed = nullptr;
   UINT8 guardBefore = 0, guardAfter = 0;
 };
 
 VOID EFIAPI CallMembersFromAp(VOID *Argument) {
   auto *c = static_cast<FromAp *>(Argument);
   c->guardBefore = PollingSuspended;
-  UINTN *failed = nullptr;
-  c->all = c->mp->StartupAllAPs(c->mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, &failed);
-  c->one = c->mp->StartupThisAP(c->mp, EmptyProcedure, 3, nullptr, 0, nullptr, nullptr);
+  c->whoAmI = c->mp->WhoAmI(c->mp, &c->number);
+  c->all = c->mp->StartupAllAPs(c->mp, RecordAndMaybeSpin, FALSE, nullptr, 0, c->log, &c->failed);
+  c->serial = c->mp->StartupAllAPs(c->mp, RecordAndMaybeSpin, TRUE, nullptr, 0, c->log, &c->failed);
+  c->allLater = c->mp->StartupAllAPs(c->mp, RecordAndMaybeSpin, FALSE, c->event, 0, c->log, &c->failed);
+  c->one = c->mp->StartupThisAP(c->mp, RecordAndMaybeSpin, 3, nullptr, 0, c->log, nullptr);
+  c->oneLater = c->mp->StartupThisAP(c->mp, RecordAndMaybeSpin, 3, c->event, 0, c->log, nullptr);
   c->enable = c->mp->EnableDisableAP(c->mp, 3, FALSE, nullptr);
+  c->restart = c->mp->EnableDisableAP(c->mp, 3, TRUE, nullptr);
   c->swap = c->mp->SwitchBSP(c->mp, 1, TRUE);
   c->memory = c->cpu->SetMemoryAttributes(c->cpu, 0x80000000, 0x1000000, EFI_MEMORY_UC);
   c->guardAfter = PollingSuspended;
 }
 
-// Each is refused with EFI_DEVICE_ERROR (SetMemoryAttributes: EFI_ACCESS_DENIED) before it
-// touches a firmware service, the BSP's poll guard or the AP's MTRRs.
+// WhoAmI answers on an AP. Each other member called here is refused with EFI_DEVICE_ERROR
+// (SetMemoryAttributes: EFI_ACCESS_DENIED) before it touches a firmware service, the BSP's poll
+// guard, the AP's MTRRs, another AP or the event passed to it.
 TEST_P(Interaction, MembersCalledOnAnApChangeNothing) {
   static const EFI_GUID cpuGuid = EFI_CPU_ARCH_PROTOCOL_GUID;
-  FromAp call{mp, static_cast<EFI_CPU_ARCH_PROTOCOL *>(fw->FindProtocol(cpuGuid))};
+  EFI_EVENT event = Event(nullptr, nullptr);
+  FromAp call{mp, static_cast<EFI_CPU_ARCH_PROTOCOL *>(fw->FindProtocol(cpuGuid)), &log, event};
   ASSERT_NE(call.cpu, nullptr);
   fw->InstallTimerArch(100000);
   std::map<uint32_t, uint64_t> mtrrsBefore;
   for (uint32_t msr = 0x200; msr < 0x210; ++msr) mtrrsBefore[msr] = CpuOf(1).msr.Peek(msr);
   const uint64_t otherThreadCalls = fw->CallsFromOtherThreads();
+  const uint32_t inits = system->Inits(3);
   ASSERT_EQ(mp->StartupThisAP(mp, CallMembersFromAp, 1, nullptr, 0, &call, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(call.whoAmI, EFI_SUCCESS);
+  EXPECT_EQ(call.number, 1u);
+  EXPECT_EQ(call.serial, EFI_DEVICE_ERROR);
+  EXPECT_EQ(call.allLater, EFI_DEVICE_ERROR);
+  EXPECT_EQ(call.oneLater, EFI_DEVICE_ERROR);
+  EXPECT_EQ(call.restart, EFI_DEVICE_ERROR);
+  EXPECT_EQ(call.failed, nullptr) << "a refused batch has no list of failed APs";
   EXPECT_EQ(call.all, EFI_DEVICE_ERROR);
   EXPECT_EQ(call.one, EFI_DEVICE_ERROR);
   EXPECT_EQ(call.enable, EFI_DEVICE_ERROR);
@@ -185,6 +205,18 @@
   for (auto [msr, value] : mtrrsBefore) EXPECT_EQ(CpuOf(1).msr.Peek(msr), value) << std::hex << msr;
   EXPECT_EQ(Record(3).State, AP_IDLE);
   EXPECT_EQ(Control().BspIndex, 0u);
+  // Nothing was left for later either: the next poll finds no call to complete.
+  ASSERT_TRUE(system->WaitQuiescent());
+  Poll();
+  EXPECT_EQ(system->Inits(3), inits) << "a refused call restarted AP 3";
+  EXPECT_TRUE(log.Order().empty()) << "a refused call ran its procedure";
+  EXPECT_EQ(Signals(event), 0u) << "a refused call signalled its event";
+  // The same AP and event then serve a call made by the BSP.
+  ASSERT_EQ(mp->StartupThisAP(mp, RecordAndMaybeSpin, 3, event, 0, &log, nullptr), EFI_SUCCESS);
+  ASSERT_TRUE(system->WaitQuiescent());
+  Poll();
+  EXPECT_EQ(Signals(event), 1u);
+  EXPECT_EQ(log.Order(), (std::vector<UINTN>{3}));
 }
 
 // ---- the poll guard ------------------------------------------------------------------------
